The carbon page and the carbon report take their figures from one combined call, `page_figures`, but the `CarbonManager` tests never call it. A wrong total, a history window off by a day or a reversed on-track verdict would go unnoticed. Please cover that call: its totals, green amounts, monthly sums and history for a known set of records, the on-track verdict on either side of the elapsed share of the year, the storing of a missing record for today, and the absence of a result when the database fails. The program itself should not change.

The opening comment of this test file describes what is exercised: the daily record, today's record, the sums, the history window and annual progress. It also says that failing queries read as defaults. `page_figures` does not appear there, although the carbon page and the report command depend on it. It is also the one read in `CarbonManager` that returns an optional, so that last sentence does not fit it.

The gap matters because the combined call has behaviour of its own. It fills `year_elapsed_percent` and `on_track`, takes its own number of history days, and stores today's record first when it is missing. A correct `get_this_month_carbon()` therefore says little about whether the page puts the right number in `month_carbon`. If `on_track` were reversed, the present tests would still pass.

For the totals I use four stored rows with net amounts 5, 20, 30 and 40 kg, the last one dated tomorrow. On 15 March the month must be 20 + 30 = 50 and the year 55, with 8 kWh of green today and 12 this month. I could instead compare each field with the matching getter, but the two probably share code, so a common mistake would pass. Literal expectations avoid that and show the arithmetic in the comment. The green amounts differ from row to row, so a swapped day and month figure also shows up.

The history argument deserves a boundary value. With 15 days ending on 15 March, the window starts exactly on 1 March, so the result must hold the rows of 1 and 15 March. A window one day too short would lose the first of these, and one that ran past today would include 16 March. The 1 January row lies outside the window but still counts in the year, which keeps the two ranges apart.

The on-track check needs a fixed calendar position. 15 March 2026 is day 74 of 365, so about 20.27 % of the year has gone by the end of that day. Against the built-in target of 50000 kg, 10000 kg is 20 % and must be on track, while 10500 kg is 21 % and must not be. A year of -100 kg gives -0.2 % and is on track as well. Today no test looks at either verdict; with the new cases, a reversed comparison fails at once. I compare the elapsed share with a tolerance of 0.05, because the header does not say whether it is rounded. One day is about 0.27 points, so counting a day too few or too many still fails.

These on-track cases store only a February row, so the call also creates today's record. There are no readings, so that record adds zero and the percentages stay as computed. Storing the record is worth its own check with real energy, and the test about today's record is the natural place, since it already moves the clock to a new day. On 17 March a 1200 kW reading represents 10 kWh, which at 0.5703 gives 5.703 kg. The first page read must return that and leave one row. After a second equal reading the page must still return 5.703, not 11.406, because the record is read as stored.

The broken database needs a different expectation from its neighbours. There `get_carbon_history(30)` is empty and the progress is 0.0, but the page call promises no value when the database failed. Zeros would look like a year without emissions, so I check `has_value()` directly. Both the comment above that test and the opening comment need a clause for this exception, otherwise they would claim that every read falls back to a default.

I keep the page cases in tests of their own instead of adding page assertions to each getter test. A failure then points at the combined call, and the getter tests keep their fixtures. Only the storing of today's record and the failing database join existing tests, because the setup they need is already there. The checks use the fixture's helpers and GoogleTest macros the file already relies on, apart from `ASSERT_TRUE` and `EXPECT_NEAR`, which come from the same library, so no include changes.

@@ -3,8 +3,9 @@
  * move by hand. A day's record is its electricity times the stored or default 0.5703 factor, less
  * the green offset, and each date keeps one row. Today's record is computed once and then read as
  * stored until it is calculated again. Month, year and monthly sums, the history window and annual
- * progress count only rows up to today. Refused values, malformed dates and failing queries write
- * nothing and read as defaults.
+ * progress count only rows up to today. The page's combined figures follow the same rules and add
+ * whether the year is on track. Refused values, malformed dates and failing queries write nothing
+ * and read as defaults, except that the page's figures then have no value.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,14 @@
     clock->set(at("2026-03-16 00:05:00"));
     EXPECT_EQ(mgr.get_today_carbon(), 0.0);
     EXPECT_EQ(rows_of("2026-03-16"), 1);
+
+    // The page also stores a missing record of today, then reads it as stored.
+    clock->set(at("2026-03-17 08:00:00"));
+    add_reading(*db, dev, "2026-03-17 07:00:00", 1200.0);
+    EXPECT_EQ(mgr.page_figures().value().today_carbon, 5.703);
+    EXPECT_EQ(rows_of("2026-03-17"), 1);
+    add_reading(*db, dev, "2026-03-17 07:30:00", 1200.0);
+    EXPECT_EQ(mgr.page_figures().value().today_carbon, 5.703);
 }
 
 // The 30-day window runs from 14 February through today, leaving out 13 February and tomorrow, and
@@ -286,8 +295,51 @@
     EXPECT_THROW(CarbonManager(nullptr, system_clock()), std::invalid_argument);
 }
 
+// The month is 20 + 30 = 50 and the year 5 + 20 + 30 = 55, with green 4 + 8 = 12 this month. The
+// 15 days of history start on 1 March, and tomorrow's row counts nowhere.
+TEST_F(CarbonManagerTest, PageFiguresGatherTheTotalsAndTheHistory) {
+    store_record("2026-01-01", 5.0, 1.0);
+    store_record("2026-03-01", 20.0, 4.0);
+    store_record("2026-03-15", 30.0, 8.0);
+    store_record("2026-03-16", 40.0, 16.0);  // tomorrow
+    const auto page = mgr.page_figures(15);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->carbon_factor, 0.5703);
+    EXPECT_EQ(page->today_carbon, 30.0);
+    EXPECT_EQ(page->month_carbon, 50.0);
+    EXPECT_EQ(page->year_carbon, 55.0);
+    EXPECT_EQ(page->green_today, 8.0);
+    EXPECT_EQ(page->green_month, 12.0);
+    ASSERT_EQ(page->history.size(), 2u);
+    EXPECT_EQ(page->history[0].date, "2026-03-01");
+    EXPECT_EQ(page->history[1].date, "2026-03-15");
+    ASSERT_EQ(page->monthly.size(), 12u);
+    EXPECT_EQ(page->monthly[0].total_kg, 5.0);
+    EXPECT_EQ(page->monthly[2].total_kg, 50.0);
+}
+
+// 15 March is day 74 of 365, so about 20.27 % of the year is gone: 20 % of the target is on track
+// and 21 % is not.
+TEST_F(CarbonManagerTest, PageIsOnTrackWhileProgressStaysWithinTheElapsedYear) {
+    struct Case {
+        double year_net, percent;
+        bool on_track;
+    };
+    for (const Case c : {Case{10000.0, 20.0, true}, Case{10500.0, 21.0, false}, Case{-100.0, -0.2, true}}) {
+        SCOPED_TRACE(c.year_net);
+        sql_execute(*db, "DELETE FROM carbon_records");
+        store_record("2026-02-01", c.year_net);
+        const auto page = mgr.page_figures();
+        ASSERT_TRUE(page.has_value());
+        EXPECT_NEAR(page->year_elapsed_percent, 100.0 * 74 / 365, 0.05);
+        EXPECT_EQ(page->progress.progress_percent, c.percent);
+        EXPECT_EQ(page->on_track, c.on_track);
+    }
+}
+
 // A database opened without the test setup makes the queries fail. Each getter falls back to the
-// default factor, zeros, an empty history or twelve zero months, and each setter returns false.
+// default factor, zeros, an empty history or twelve zero months, and each setter returns false. The
+// page's figures have no value, so a failure cannot pass for a year without emissions.
 TEST(CarbonManagerBrokenDatabase, FailedQueriesReadAsEmpty) {
     TempDir dir;
     auto db = DatabaseManager::open_independent(dir.file("empty.db"));
@@ -299,6 +351,7 @@
         EXPECT_EQ(mgr.get_this_year_carbon(), 0.0);
         EXPECT_EQ(mgr.get_carbon_progress().progress_percent, 0.0);
         EXPECT_TRUE(mgr.get_carbon_history(30).empty());
+        EXPECT_FALSE(mgr.page_figures().has_value());
         const auto months = mgr.get_monthly_carbon_this_year();
         ASSERT_EQ(months.size(), 12u);
         for (const auto& m : months) EXPECT_EQ(m.total_kg, 0.0);
